The Back key's behaviour is checked by one long test, BackKeyFollowsItsTable, in which each section runs on whatever state the section before it leaves. A broken rule can therefore upset unrelated checks. The page viewer is only tried from the lesson detail and the audio player only from the main panel, so a viewer that returns to the wrong place can slip through. Let the separate situations start from a fresh application, and check both viewers from both places. Also check that a press made during a slide never closes the application. Keep every existing check.

BackKeyFollowsItsTable starts the application once and then walks through the Back key's rules in sequence. It begins with a press under a held input lock, moves on to the exit confirmation and the edit mode, then opens a lesson detail and the page viewer, and ends with the audio player opened from the main panel. All of this shares one root and one Activity.

The sharing is not harmless. The last section sets fromPanelOrder and opens PanelOrder::SoundView, but it never chooses a resource or a lesson itself. It runs on the selectedResource and selectedLesson that the detail section assigned earlier. If someone reorders the sections or removes one, the last section changes meaning without any of its own lines changing.

The second weakness is coverage. The test states the rule that a viewer returns to where it was opened from, and that rule has two inputs: the viewer and its origin. The present lines try PdfView with DetailView as the origin and SoundView with Main as the origin. That is two of the four combinations, and in both the viewer and the origin change together, so the test cannot tell which of the two decides the result.

A concrete fault shows the gap. Suppose the root ignored fromPanelOrder for the player and always sent it to the main panel. Under the present lines, fromPanelOrder is PanelOrder::Main when the player opens, Back gives PanelOrder::Main, and the check passes. Once the player is also opened with fromPanelOrder set to PanelOrder::DetailView, the expected panelOrder is DetailView while the faulty root gives Main, so the check fails as it should.

The mirror case is a page viewer that always returned to the detail. Today it is opened only from the detail, so DetailView is both the right answer and the faulty one. Opened from the main panel, the expected panelOrder is Main, and the same fault becomes visible.

I therefore split the long test by situation. One case covers a press under a held lock, one covers the main views, one covers the way from a viewer to the detail and on to the main panel, and one covers viewers opened from the main panel. Each calls start(true) itself, so its starting point is the same whether it runs alone or with the others. The failing test's name then also tells which situation broke, which the single name does not do.

I do not go as far as one test per press. The edit-mode section ends by expecting the exit confirmation's showState to be 0, and earlier in the same run the first press brings showState to 1. The two sections together say that a closed confirmation is not asked for again while editing. What showState holds before the confirmation is first shown is probably also 0, but that would have to be checked, so I keep the two sections in one case and their expectations as they are.

The walk from the page viewer to the detail and then to the main panel also stays whole, because there the sequence is the subject. The second press has to find the detail as the current view, and it has to set fromPanelOrder back to Main. I add the player in the middle of that walk: it opens from the detail and Back is pressed. The test then expects panelOrder to be DetailView, viewName to be DetailView and the detail panel to be visible, which are the same three expectations the page viewer already has.

For viewers opened from the main panel, a loop over SoundView and PdfView is enough, since the expectations are identical: the main panel is hidden while the viewer is open, and after Back panelOrder is Main and the main panel is visible. A SCOPED_TRACE with the viewer's value tells the two passes apart in a failure. This case has to choose its own lesson, because it no longer inherits one. I keep a lesson there so that the viewers open under the same conditions as they do today.

The set-up repeats enough to deserve two fixture helpers. openDetail selects a new lesson and asks for the detail, but deliberately does not wait for the slide, because some tests need to look at the slide while it runs. SlidesTakeFastTweenFramesAndHoldTheLock checks the panel at x 640 right after asking, and BackDuringASlideIsIgnored presses Back after one frame. Where the finished slide is wanted, the caller runs framesUntilFree as before.

openViewer does wait, since every use wants the viewer in place. It sets fromPanelOrder, selects a new Resource, asks for the panel and runs frames until the lock is free. The origin is a separate argument from the node that sends the event, because the root returns according to fromPanelOrder, whereas the node is merely where panelChange is dispatched. Making the caller name both keeps that distinction in view. Both helpers go through open, so the lock token and the event are handled exactly as they are now.

The lock case can say a little more once it stands alone. Today it checks that the press returns false and that the confirmation stays invisible, then releases the lock. I also want the ignored press to leave the lock held, and not to be remembered: after the release and one more frame the confirmation must still be invisible. InputLock notifies listeners when it becomes free, so a press deferred until that moment is a conceivable mistake, and this check would catch it.

BackDuringASlideIsIgnored calls h.back() and discards the result. In the harness that result is true when nothing suppressed the key's default, which on the platform would close the application. The slide holds the same lock as the first case does, where false is already expected, so I expect false here as well. Without this check, a root that stayed on the detail but let the default through would still pass.

None of this needs anything from the program that it does not already promise. The only combinations I add are the two missing ones, and both follow from the rule the test already states. No existing expectation is dropped or weakened, and the clock reminder test simply uses openDetail in place of its own two lines. The remaining point to watch is running time, because three more applications are started, but each start is headless and short, and independent cases are probably worth that cost.

@@ -69,6 +69,20 @@
     activity.panelOrder = order;
     send(from, quorvia::EventManager::PanelChange);
   }
+  // Asks for the detail of a new lesson from the main panel; its slide has
+  // only begun when this returns.
+  void openDetail() {
+    activity.selectedLesson = quorvia::Lesson::create();
+    open(PanelOrder::DetailView, *root->mainPanel);
+  }
+  // Opens a viewer on a new item and lets it slide in. `origin` is the panel
+  // that Back returns to, `from` the node that asks.
+  void openViewer(PanelOrder viewer, PanelOrder origin, rt::Node& from) {
+    activity.fromPanelOrder = origin;
+    activity.selectedResource = std::make_shared<quorvia::Resource>();
+    open(viewer, from);
+    framesUntilFree();
+  }
   // A slide: the panel reaches its place on the fastTween-th frame while the
   // input lock is still held; the tween's finish, one frame later, releases it.
   void expectSlide(rt::Node& panel, double targetX) {
@@ -143,8 +157,7 @@
 
 TEST_F(Root, SlidesTakeFastTweenFramesAndHoldTheLock) {
   start(true);
-  activity.selectedLesson = quorvia::Lesson::create();
-  open(PanelOrder::DetailView, *root->mainPanel);
+  openDetail();
   ASSERT_NE(root->detailViewPanel, nullptr);
   EXPECT_TRUE(root->effectMode);
   EXPECT_EQ(root->targetX, 0);
@@ -172,16 +185,24 @@
   expectSlide(*root->detailViewPanel, 0);
 }
 
-TEST_F(Root, BackKeyFollowsItsTable) {
-  start(true);
-  // Ignored while the lock is set, and never closes the app.
+// The Back key: a case for each situation, on an application of its own.
+TEST_F(Root, BackIsIgnoredWhileTheLockIsHeld) {
+  start(true);
   held = activity.nowBusy.take();
+  // The press does not close the app either.
   EXPECT_FALSE(h.back());
   EXPECT_FALSE(root->exitPanel->visible);
+  EXPECT_TRUE(activity.nowBusy);
+  // Nor is it kept until the lock is free.
   activity.nowBusy.release();
-
-  // A main view asks the exit confirmation, which fades in holding the lock;
-  // again changes nothing.
+  h.step();
+  EXPECT_FALSE(root->exitPanel->visible);
+}
+
+TEST_F(Root, BackInAMainViewAsksTheExitConfirmationUnlessEditing) {
+  start(true);
+  // The confirmation fades in holding the lock; a second press changes
+  // nothing.
   EXPECT_FALSE(h.back());
   EXPECT_EQ(root->exitPanel->showState, 1);
   EXPECT_EQ(framesUntilFree(), activity.fastTween + 1);
@@ -203,15 +224,13 @@
   EXPECT_FALSE(item->selected);
   EXPECT_FALSE(activity.nowBusy);
   EXPECT_EQ(root->exitPanel->showState, 0);
-
-  // The detail goes back to panel 0 and resets where viewers return to.
-  activity.selectedLesson = quorvia::Lesson::create();
-  open(PanelOrder::DetailView, *root->mainPanel);
-  framesUntilFree();
-  activity.fromPanelOrder = PanelOrder::DetailView;
-  activity.selectedResource = std::make_shared<quorvia::Resource>();
-  open(PanelOrder::PdfView, *root->detailViewPanel);
-  framesUntilFree();
+}
+
+TEST_F(Root, BackFromAViewerReturnsToTheDetailAndThenToTheMainPanel) {
+  start(true);
+  openDetail();
+  framesUntilFree();
+  openViewer(PanelOrder::PdfView, PanelOrder::DetailView, *root->detailViewPanel);
   EXPECT_EQ(activity.viewName, ViewTypeManager::PdfView);
   // A viewer returns to where it was opened from: the detail.
   h.back();
@@ -219,29 +238,43 @@
   EXPECT_EQ(activity.panelOrder, PanelOrder::DetailView);
   EXPECT_EQ(activity.viewName, ViewTypeManager::DetailView);
   EXPECT_TRUE(root->detailViewPanel->visible);
+
+  // The audio player does the same.
+  openViewer(PanelOrder::SoundView, PanelOrder::DetailView, *root->detailViewPanel);
+  h.back();
+  framesUntilFree();
+  EXPECT_EQ(activity.panelOrder, PanelOrder::DetailView);
+  EXPECT_EQ(activity.viewName, ViewTypeManager::DetailView);
+  EXPECT_TRUE(root->detailViewPanel->visible);
+
+  // The detail goes back to panel 0 and resets where viewers return to.
   h.back();
   framesUntilFree();
   EXPECT_EQ(activity.panelOrder, PanelOrder::Main);
   EXPECT_EQ(activity.fromPanelOrder, PanelOrder::Main);
   EXPECT_EQ(activity.viewName, ViewTypeManager::Login);
-
-  // A viewer opened from the main panel returns to it.
-  activity.fromPanelOrder = PanelOrder::Main;
-  open(PanelOrder::SoundView, *root->mainPanel);
-  framesUntilFree();
-  EXPECT_FALSE(root->mainPanel->visible);
-  h.back();
-  framesUntilFree();
-  EXPECT_EQ(activity.panelOrder, PanelOrder::Main);
-  EXPECT_TRUE(root->mainPanel->visible);
+}
+
+TEST_F(Root, BackFromAViewerOpenedFromTheMainPanelReturnsToIt) {
+  start(true);
+  activity.selectedLesson = quorvia::Lesson::create();
+  for (PanelOrder viewer : {PanelOrder::SoundView, PanelOrder::PdfView}) {
+    SCOPED_TRACE(static_cast<int>(viewer));
+    openViewer(viewer, PanelOrder::Main, *root->mainPanel);
+    EXPECT_FALSE(root->mainPanel->visible);
+    h.back();
+    framesUntilFree();
+    EXPECT_EQ(activity.panelOrder, PanelOrder::Main);
+    EXPECT_TRUE(root->mainPanel->visible);
+  }
 }
 
 TEST_F(Root, BackDuringASlideIsIgnored) {
   start(true);
-  activity.selectedLesson = quorvia::Lesson::create();
-  open(PanelOrder::DetailView, *root->mainPanel);
+  openDetail();
   h.step();
-  h.back();
+  // The slide holds the lock: the press does not close the app either.
+  EXPECT_FALSE(h.back());
   EXPECT_EQ(activity.panelOrder, PanelOrder::DetailView);
   framesUntilFree();
   EXPECT_EQ(root->detailViewPanel->x, 0);
@@ -249,8 +282,7 @@
 
 TEST_F(Root, ClockStartPutsTheReminderOverlayOnTop) {
   start(true);
-  activity.selectedLesson = quorvia::Lesson::create();
-  open(PanelOrder::DetailView, *root->mainPanel);
+  openDetail();
   framesUntilFree();
   auto& layer = *root->contentLayer;
   EXPECT_NE(layer.getChildAt(layer.numChildren() - 1), root->clockPanel.get());
